When the main window's shape cannot be read, or the window is not cut to a shape, the high-DPI test reports only mismatched rectangles. It should say which of these happened, and still fail, so that a display problem is not mistaken for wrong scaling.

boundingShape returns a plain vector, and it returns an empty one when XOpenDisplay fails. It also returns an empty one when XShapeGetRectangles hands back no rectangles, for instance because the server lacks the SHAPE extension. A window that was never cut is a different case: the server then describes its default bounding region, which is a single rectangle covering the whole window. The test sees only the vector, so each of these surfaces as a size other than 16 and a set that differs from doubled, which reads like a scaling fault.

XShapeQueryExtents separates the cases. It returns zero when the server gives no answer, and its bounding_shaped flag tells whether the window has a bounding shape of its own. I ask it before fetching the rectangles and record a failure that names the cause. Testing for an empty vector in the caller would not be enough, because the uncut window yields one rectangle, not none. Skipping the test would be wrong too, since an uncut window is exactly a fault that this test must catch.

The helper returns std::nullopt only after ADD_FAILURE, so the caller can leave out the two comparisons without letting anything pass. I prefer this to an ASSERT in the test, because the checks that follow do not depend on the shape and should still run. A shape that is set but empty still comes back as an empty vector and fails against 16. The connection has to be closed on the new early return as well.

Take an uncut window of 570 by 70 pixels without a border. Today the vector holds the one rectangle (0, 0, 570, 70), and the test complains of 1 against 16 and then prints two unequal sets. With the query in place, the single message says that the window has no bounding shape. If the display cannot be opened, today's complaint is 0 against 16, and afterwards the message names the missing connection. A window cut to the 16 doubled rectangles has bounding_shaped set, so it goes through the same two comparisons as now.

@@ -20,12 +20,26 @@
 
 using Rect = OutlineRect;
 
-std::vector<Rect> boundingShape(const QString& id)
+// The rectangles the window is cut to; nothing, with the cause recorded as a failure, when
+// they cannot be read or the window is not cut (the server then gives one, all of it).
+std::optional<std::vector<Rect>> boundingShape(const QString& id)
 {
     std::vector<Rect> out;
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy)
-        return out;
+    if (!dpy) {
+        ADD_FAILURE() << "no connection to the X display to read the window's shape";
+        return std::nullopt;
+    }
+    Bool shaped = False, clipShaped = False;
+    int at[4] = {};
+    unsigned int size[4] = {};
+    const bool answered = XShapeQueryExtents(dpy, Window(id.toULong()), &shaped, &at[0], &at[1], &size[0],
+        &size[1], &clipShaped, &at[2], &at[3], &size[2], &size[3]);
+    if (!answered || !shaped) {
+        ADD_FAILURE() << (answered ? "the window has no bounding shape" : "the X server gave no shape");
+        XCloseDisplay(dpy);
+        return std::nullopt;
+    }
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(dpy, Window(id.toULong()), ShapeBounding, &count, &ordering);
     for (int i = 0; i < count; ++i)
@@ -63,9 +77,10 @@
     std::set<Rect> doubled;
     for (const auto& [l, t, r, b] : SkinOutline)
         doubled.insert({2 * l, 2 * t, 2 * r, 2 * b});
-    const std::vector<Rect> shape = boundingShape(main->id);
-    EXPECT_EQ(shape.size(), 16u);
-    EXPECT_EQ(std::set<Rect>(shape.begin(), shape.end()), doubled);
+    if (const auto shape = boundingShape(main->id)) {
+        EXPECT_EQ(shape->size(), 16u);
+        EXPECT_EQ(std::set<Rect>(shape->begin(), shape->end()), doubled);
+    }
 
     // The list lies over the drawn box: its button at the box's right end opens the entries
     // under the box's left edge.
